The LCR window tests do not exercise `next_part()`, the bench operation that clears the part before and starts one more sweep without asking for the test details again. A regression there would leave an operator with stale results, an unexpected dialog, or a sweep competing with realtime readings for the instrument's single link. Add coverage showing that the next part really is swept afresh, several times in a row, with no Test Details dialog. Also show that the call is refused while realtime readings run and while a repeating series is under way, leaving both undisturbed.

`sweep_mode_window::next_part()` is public, and its declared behaviour is precise: the part before is cleared, one sweep starts without the test details being asked for again, and nothing happens while a sweep, a series or realtime readings run, or while SWEEP is greyed. The tests around the exclusion rules only press buttons. Under realtime they send `CMD_LCR_SWEEP` and check that no modal widget is active and that the button still reads "SWEEP". During a series they send `CMD_LCR_START` and check that realtime is not running. A separate entry point such as `next_part()` can break its own guards while these checks still pass.

The successful path needs a test of its own. The obvious check, waiting until `results().count` is 100 after the call, is weak, because a finished sweep has already left 100 points there. If `next_part()` did nothing at all, that condition would hold at once. I need evidence that belongs to the second sweep and cannot be left over from the first.

I considered looking for a second sweep file, but that rests on how separate single sweeps are numbered, which I would have to check first. The list gives a simpler signal. I overwrite column 1 of its first row with "part before" and wait until the list has 100 rows and that cell reads "10.0000" again. If `next_part()` does nothing, the cell keeps "part before" and the wait fails; if the list is filled anew, the frequency returns. The count and the "CLEAR" caption are then worth checking, because they describe the new sweep.

The promise not to ask for details also needs an active check. If a Test Details dialog did open, it would probably run its own event loop inside the call, and the test would hang instead of failing. So a repeating 20 ms `QTimer` looks at the active modal widget, counts a `test_details_dialog` if it finds one, and rejects it. The wait also ends when that count is above zero, and the count is asserted to be 0 straight afterwards, so an unwanted dialog gives a quick and clear failure. Other modal widgets, such as the sweep's progress dialog, are left alone because the cast does not match them.

I repeat the operation for parts 2 and 3. One call shows that it works after an ordinary sweep; the second shows that `next_part()` leaves the window in a state from which it can be called again, which is how a bench is used. At the end a press of the sweep button should clear as usual: the caption goes back to "SWEEP" and the list is empty.

For realtime, the refusal belongs in the existing loop, right after the refused press of SWEEP, so it covers both 11 and 14 reading values. After the call I process events, then expect a result count of 0 and realtime still running. The existing checks for a modal widget and for the "SWEEP" caption then apply to this call as well. Today a `next_part()` that ignored realtime would go unnoticed in these lines; with the call in place, a sweep it started would show as an active dialog, as points in the results or as a stopped reading.

For the series, I make the call while START is known to be greyed and before START is pressed. No events are processed between the greying check and my checks, so the timer for the second sweep cannot fire in between and confuse them. The state must still be `SWEEP_BUTTON_CANCEL` and `sweeps_total` must still be 2. A start that was only queued would escape those immediate checks, so once the series has ended I also require that sweep3.dat does not exist, next to the present check that sweep2.dat does. The "2/2" label check stays as it is.

The window itself needs no change, since these cases pin down behaviour it already declares. The one assumption I rely on is that the simulator's default sweep begins at 10 Hz each time, which should hold because nothing in the new test alters the settings between parts. The existing checks all keep their present form.

@@ -177,6 +177,44 @@
     shot("lcr_graph_6300_linear_white");
 }
 
+// The next part at the bench: the part before gives way to a new sweep and
+// the test details are not asked for again.
+TEST_F(LcrWindow, NextPartSweepsAgainWithoutAskingForDetails)
+{
+    start();
+    sweep_once();
+    // A Test Details dialog would hold the sweep up: one that opens is
+    // counted and closed.
+    int asked = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+        if (auto* d = qobject_cast<test_details_dialog*>(QApplication::activeModalWidget())) {
+            ++asked;
+            d->reject();
+        }
+    });
+    watch.start(20);
+    auto* list = qobject_cast<QTreeWidget*>(control_by_id(CMD_LCR_LIST));
+    for (int part = 2; part <= 3; ++part) {
+        // Only the rows of a new sweep bring the frequency back.
+        list->topLevelItem(0)->setText(1, "part before");
+        pump();
+        lcr->next_part();
+        ASSERT_TRUE(wait_for([&] {
+            return asked > 0 || (list->topLevelItemCount() == 100 &&
+                                 list->topLevelItem(0)->text(1) == "10.0000");
+        })) << part;
+        ASSERT_EQ(asked, 0) << part;
+        ASSERT_TRUE(wait_for([] { return !QApplication::activeModalWidget(); })) << part;
+        pump();
+        EXPECT_EQ(lcr->results().count, 100) << part;
+        EXPECT_EQ(control_text(CMD_LCR_SWEEP), "CLEAR") << part;
+    }
+    click(CMD_LCR_SWEEP);
+    EXPECT_EQ(control_text(CMD_LCR_SWEEP), "SWEEP");
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
 // One link, two threads: no sweep under realtime readings, no realtime
 // under a sweep or series; each button is greyed while it would be refused,
 // and the main window's panel and buttons with them.
@@ -194,6 +232,10 @@
         EXPECT_FALSE(enabled(CMD_READ_HXM));
         EXPECT_FALSE(main->mode_window(ROW_CONFIG)->isEnabled());
         click(CMD_LCR_SWEEP); // refused: no dialog opens
+        lcr->next_part();     // refused as well: no sweep starts
+        pump();
+        EXPECT_EQ(lcr->results().count, 0);
+        EXPECT_TRUE(lcr->realtime_running());
         EXPECT_FALSE(QApplication::activeModalWidget());
         EXPECT_EQ(control_text(CMD_LCR_SWEEP), "SWEEP");
         const QImage cells = lcr->view_window()->grab().toImage();
@@ -220,6 +262,9 @@
     ASSERT_TRUE(wait_for([] { return !QApplication::activeModalWidget(); }));
     pump();
     EXPECT_FALSE(enabled(CMD_LCR_START));
+    lcr->next_part(); // refused: the series goes on as it was
+    EXPECT_EQ(lcr->series().button_state, SWEEP_BUTTON_CANCEL);
+    EXPECT_EQ(lcr->series().sweeps_total, 2);
     click(CMD_LCR_START); // refused while the series runs
     EXPECT_FALSE(lcr->realtime_running());
     ASSERT_TRUE(wait_for([this] { return lcr->series().button_state == SWEEP_BUTTON_CLEAR; }));
@@ -228,6 +273,7 @@
     EXPECT_EQ(control_text(CMD_LCR_SWEEP), "CLEAR");
     EXPECT_TRUE(enabled(CMD_LCR_START));
     EXPECT_TRUE(std::filesystem::exists(main->paths().data_folder + "/sweep2.dat"));
+    EXPECT_FALSE(std::filesystem::exists(main->paths().data_folder + "/sweep3.dat"));
     click(CMD_LCR_SWEEP);
     EXPECT_FALSE(control_by_id(CMD_LCR_SWEEP_NO)->isVisible());
 }
